When a peer restarts and announces itself under a new device id from the same address, the device list keeps showing the entry for the old id. The user therefore sees the old name, port and public key while the running device stays hidden, possibly until the old entry expires.

The list should switch to the device that is still announcing once the earlier one on that address has clearly fallen silent. Two devices that are both announcing from one address must not alternate in the list, and a discovered device must still take precedence over an entry added by address.

The published list holds one device per address, and the loop in emitDevices decides which one. The first entry for a host goes into the list and its position is stored in indexByHost. A later entry for the same host replaces it when its devicePriority is strictly greater. That settles a manual entry against a discovered device, but it says nothing useful about two discovered devices. Their priorities are equal, so the comparison is false and whichever entry comes first in devices_ stays.

The comment in findDevice says that devices_ keeps insertion order and that emitDevices uses this order to break ties. A restarted peer probably comes back with a fresh device id, because this service appears to generate its own id per instance. Its new announcements then create a second entry behind the old one. The old entry wins every tie although nobody announces it any more, and it probably does so until removeExpired drops it. The same happens when an address passes from one machine to another.

This is more than a cosmetic fault. A NearbyDevice carries the port and the public key as well as the name, so the list hands out the stale values of all three. The companion session and the devices page each create this service, and a transfer started from a stale entry could use a key that the running peer no longer holds. I have not checked how transfers pick up the key, but the list should not offer the dead entry in any case.

Take a concrete case. Device A on 192.168.1.20 is last heard at 12:00:00 and restarts as device B, which is heard at 12:00:05, 12:00:08 and 12:00:11. Under the present lines each of these calls compares priority 1 with priority 1, so A remains in the list. Under the new lines the gaps are 5000, 8000 and 11000 ms. The first two are within the limit of 10000 ms and keep A, and the third exceeds it, so B takes the place.

The obvious shorter rule is to show whichever entry was heard last. I reject it because two programs can announce from one address at the same time, for example a desktop window and the headless companion. Each announcement would make its sender the latest, so the list would swap between the two every few seconds. Requiring a gap avoids this: while both keep announcing, their lastSeen values stay close together and the first one remains.

The limit is a fixed constant of ten seconds, which covers three standard announcement intervals of three seconds with a little to spare, so one or two lost datagrams do not cause a swap. I considered deriving it from this service's own broadcast interval. That value describes how often this side sends, though, and not how often the peer does, so it would be a misleading basis. Ten seconds is also far shorter than the normal expiry, which is what makes the rule worthwhile.

I compare the two lastSeen values with each other and not with the current time. If a whole host goes quiet, the gap between its entries stops growing, so silence alone never reshuffles the list. The cost is a small corner case: if B is heard for a few seconds after A and then also disappears, A stays in the list. Neither device is reachable at that point, so I accept this. The comparison is strict, so a gap of exactly 10000 ms keeps the earlier entry, and so do equal times.

The priority rule has to stay ahead of the new one. A discovered device replaces a manual entry whatever their times are, and a manual entry probed a moment ago must not displace a discovered device merely because its lastSeen is newer. So the time comparison applies when the priorities are equal, and the existing greater-than test still decides the other cases. With three discovered entries on a host, the loop compares each one with the entry currently held, so an old entry gives way to any later one that has outlived it.

The rest is small. The comparison goes into a helper beside the other file-local functions, next to a named constant, so that the loop reads as a rule. The comment in findDevice describes insertion order as the tie-breaker without qualification, which stops being accurate, so it needs rewording. The opening comment of the file should state the rule as well. No signature changes, and the replaced entry itself stays in devices_, because the choice concerns the published list.

A test should inject a clock and send two announcements with different ids from one address. With equal times the list keeps the first id, at a gap of exactly 10000 ms it still does, and at 10001 ms it shows the second id with its own name and port. A further case should let both ids announce alternately a few seconds apart and check that the first one stays throughout. A last one should probe the address long after a device was heard there and confirm that the discovered entry is still the one published.

@@ -4,8 +4,10 @@
  * final and tears all of this down. Announcements go out to broadcast targets plus known hosts on
  * each broadcast tick, to scan targets on each scan tick, and in answer to received announcements.
  * Received datagrams become NearbyDevice entries in devices_, keyed by device id. Probes and the
- * store add "manual-" entries keyed by host. Changes are published through queued signals that are
- * dropped once the socket is gone.
+ * store add "manual-" entries keyed by host. A published list has one entry per host: a discovered
+ * device goes before a manual one, and among discovered devices the first one is kept until another
+ * has outlived it. Changes are published through queued signals that are dropped once the socket is
+ * gone.
  */
 #include "services/discovery/udp_discovery_service.h"
 
@@ -31,6 +33,11 @@
 const QString foreignPacketText = QStringLiteral("收到非 Vexlor UDP 包");
 // A peer added by address is assumed to listen on the standard transfer port.
 constexpr int manualDevicePort = 40446;
+// How much later than another device on its host a device must have been heard to take its place in
+// the list. Peers announce every three seconds by default, so this allows for three announcements in
+// a row going missing. It is a fixed time because this side's own broadcast interval says nothing
+// about how often a peer sends.
+constexpr qint64 outlivedAfterMs = 10000;
 
 NearbyDevice manualDevice(const QString &host, const QString &name, const QDateTime &lastSeen) {
     NearbyDevice device;
@@ -46,6 +53,15 @@
 }
 
 QString genericManualName(const QString &host) { return QStringLiteral("手动设备 ") + host; }
+
+// True when `device` was still heard well after `other` had fallen silent. A peer that restarts comes
+// back under a fresh device id, so its old entry stops being refreshed while the new one goes on.
+// Two devices that both keep announcing from one host stay within the limit of each other, so
+// neither outlives the other. Only the two times are compared, not the current one: a host that goes
+// quiet as a whole does not change which of its devices is shown.
+bool hasOutlived(const NearbyDevice &device, const NearbyDevice &other) {
+    return other.lastSeen.msecsTo(device.lastSeen) > outlivedAfterMs;
+}
 
 // Runs on after the datagram that started it has been handled; owns what it needs so that it may outlive
 // the service.
@@ -310,8 +326,9 @@
 }
 
 const NearbyDevice *UdpDiscoveryService::findDevice(const QString &key) const {
-    // devices_ is searched linearly and keeps insertion order, which emitDevices uses to break
-    // ties between devices on the same host.
+    // devices_ is searched linearly and keeps insertion order. emitDevices uses that order to choose
+    // between devices of equal priority on the same host, as long as the later entry has not
+    // outlived the earlier one.
     for (const auto &[entryKey, device] : devices_) {
         if (entryKey == key) return &device;
     }
@@ -347,8 +364,16 @@
         if (held == indexByHost.constEnd()) {
             indexByHost.insert(device.host, list.size());
             list.append(device);
-        } else if (devicePriority(key) > devicePriority(list[*held].deviceId)) {
-            list[*held] = device;
+        } else {
+            NearbyDevice &shown = list[*held];
+            const int priority = devicePriority(key);
+            const int shownPriority = devicePriority(shown.deviceId);
+            // Priority decides first, so a manual entry never displaces a discovered device, however
+            // recently it was probed. Example: A was last heard at 12:00:00 and its host now
+            // announces as B. B is shown from its first announcement after 12:00:10.
+            const bool replaces =
+                priority > shownPriority || (priority == shownPriority && hasOutlived(device, shown));
+            if (replaces) shown = device;
         }
     }
     // QString orders by UTF-16 code unit.
